The stream test in the no-wait tests compares what write_buffer answers with 0, but the port answers a result and a byte count, so the tests do not compile. Check both parts there, and also cover a write that only partly fits, which must answer without waiting.

In the stream loop, ASSERT_EQ compares port->write_buffer(block.data(), 512) with 0. That would suit an operation answering a plain code, but write_buffer returns a Moved, which holds a PortResult and a count. Moved is an aggregate whose only equality takes two Moved values, and 0 does not convert to one implicitly. The comparison therefore cannot compile, and it takes every other test in the same source file down with it.

The smallest repair would be to compare only the result with PortResult::done. I also want the count, because the loop relies on the whole block of 512 bytes being queued on each pass. Comparing with a complete Moved would work too, but two separate assertions show at once whether the result or the count is wrong. They stay ASSERT_EQ, so a failed write still ends the test at that pass. The rx_ready check and the far_read tally in the loop need no change.

A full write alone says little about the count, since a port could simply echo the number it was asked for. So I add a case on the simulated line with tx_capacity set to 100. The contract is that write_buffer queues as many bytes as fit and answers tx_full when some did not. Offering 512 bytes should therefore give tx_full with a count of 100, and tx_queued on the line should be 100 as well. A port waits a moment only when it finds nothing to do. Here it has 100 bytes to move, so the virtual clock should not advance. That belongs beside the rx_ready case, which makes the same demand of reading.

For a block that fits, the port answers done and 512: the present line has no valid comparison for that value, while the new assertions accept it. If the port took only 100 bytes of a block in the stream loop, the result assertion would stop the test on tx_full. I leave a completely full buffer out of the new case, because there the contract allows a wait.

@@ -45,6 +45,22 @@
     EXPECT_EQ(clock.ticks(), start);
     EXPECT_EQ(port.rx_waiting(), 0);
     EXPECT_EQ(clock.ticks(), start + 1) << "rx_waiting idles a moment, as a host port sleeps";
+}
+
+// A write that finds some room has something to do: it takes what fits,
+// says how much that was, and leaves the waiting to its caller.
+TEST(WriteBuffer, QueuesWhatFitsAndAnswersWithoutWaiting) {
+    VirtualClock clock;
+    SimLine line(clock);
+    vline::VirtualPort port(line);
+    line.tx_capacity = 100;
+    const std::vector<std::uint8_t> block(512, 'D');
+    const std::int64_t start = clock.ticks();
+    const Moved sent = port.write_buffer(block.data(), 512);
+    EXPECT_EQ(sent.result, PortResult::tx_full);
+    EXPECT_EQ(sent.count, 100);
+    EXPECT_EQ(line.tx_queued(), 100u);
+    EXPECT_EQ(clock.ticks(), start) << "the write waited for more room";
 }
 
 long voluntary_switches() {
@@ -95,7 +111,9 @@
     std::size_t reached = 0;
     const long before = voluntary_switches();
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(port->write_buffer(block.data(), 512), 0);
+        const Moved sent = port->write_buffer(block.data(), 512);
+        ASSERT_EQ(sent.result, PortResult::done);
+        ASSERT_EQ(sent.count, 512);
         ASSERT_EQ(port->rx_ready(), 0);
         reached += far_read();
     }
